A committed Close of CTextFileEditor can report success although closing the output failed, for instance on a full disk. An incomplete copy then replaces the user's start-up file. Such a commit must fail with the exception, leave the edited file as it was and discard the copy. A failed commit must also not hand back the name of a backup that does not exist.

Close begins with a single call to CloseFiles, whether the edit is committed or discarded. CloseFiles returns void and probably swallows whatever the two file objects throw, which suits a discard and the destructor. For a commit it is wrong. CStdioFile is buffered, so text that WriteLine accepted may reach the disk only when m_output is closed. If that last write fails, Close goes on to the renames as if the copy were complete.

Take C:\AUTOEXEC.BAT with the output in C:\AUTOEXEC.000 and a disk that fills up while the output is being closed. Today the original is renamed to C:\AUTOEXEC.BAQ, the short C:\AUTOEXEC.000 becomes C:\AUTOEXEC.BAT, and Close returns TRUE. If the caller passed no backupName, the backup is then deleted as well, and the missing lines are lost. With the change, the exception from m_output.Close() leaves Close before any rename, C:\AUTOEXEC.BAT is untouched and C:\AUTOEXEC.000 is removed. The header already promises that failures throw with the old file restored, so this brings the code in line with it.

I close m_output directly in Close, only when commit is set and the file is still open. Letting CloseFiles throw instead would change what its other callers get, and the discard path has no use for the error. The handler still calls CloseFiles, because the input has to be closed too, then removes the output, empties m_outputPath and rethrows, just as the handler for the second rename does. When the close succeeds, the following CloseFiles finds the output closed and deals with the input.

The backup name has a related fault. It is assigned before the original is renamed, so if that first rename throws, the caller holds C:\AUTOEXEC.BAQ although no such backup was made. If the second rename throws and the backup is moved back, the name is stale again. I move the assignment into the try block that follows the first rename. It must not stand between the two renames unprotected, because copying a CString can throw a CMemoryException, and then no file would bear the original name. Inside the try block, that failure also moves the backup back. After a successful move back I empty the name. If the move back itself fails, the name stays, because the old content really is in the backup then and the caller needs to know where. Without an existing m_path, backup is empty and so is the name, as before.

AddShareToAutoexec catches what Close throws, so a failed close now gives FALSE and a message where it gave TRUE before. A test should make closing the output fail and check that the exception arrives, that the edited file has its old content and that no numbered file remains. A second test should make the first rename fail and expect an empty backup name. A normal commit should still report its backup name, and a discard should still return TRUE when closing fails.

@@ -163,6 +163,18 @@
 {
     if (backupName)
         backupName->Empty();
+    // Written text may stay in the stream's buffer until the output is closed, so an error here
+    // can mean an incomplete copy. A commit must report it and keep the edited file as it is.
+    if (commit && m_output.m_hFile != CFile::hFileNull) {
+        try {
+            m_output.Close();
+        } catch (CException*) {
+            CloseFiles();
+            RemoveQuietly(m_outputPath);
+            m_outputPath.Empty();
+            throw;
+        }
+    }
     // Both files must be closed before they can be removed or renamed.
     CloseFiles();
     if (!commit) {
@@ -181,17 +193,25 @@
             backup = WithExtension(m_path, "BAK");
         // The rename needs a free name. When BAQ is taken, an older BAK is given up here.
         RemoveQuietly(backup);
+        // From here to the next rename no file bears the original name; the handler below moves
+        // the backup back if anything fails before that rename is done.
+        CFile::Rename(m_path, backup);
+    }
+    try {
+        // Only now does the backup exist. The copy of its name can run out of memory, so it is
+        // made where the handler can still undo the first rename.
         if (backupName)
             *backupName = backup;
-        // From here to the next rename no file bears the original name; the handler below moves
-        // the backup back if that rename fails.
-        CFile::Rename(m_path, backup);
-    }
-    try {
         CFile::Rename(m_outputPath, m_path);
     } catch (CException*) {
         if (!backup.IsEmpty()) {
-            TRY { CFile::Rename(backup, m_path); }
+            TRY {
+                CFile::Rename(backup, m_path);
+                // Moved back: there is no backup any more. If the move fails, the name stays,
+                // since the old content is then found only there.
+                if (backupName)
+                    backupName->Empty();
+            }
             CATCH(CFileException, e) { e->Delete(); }
             END_CATCH
         }
